The sample build template states its level count by hand, as a literal number above the level list. Anyone who adds or removes a level has to remember to correct that number too, and nothing in the function ties the two together. Make the level list the single source of the count, while the authored text that SampleTemplateText returns stays exactly as it is today.

SampleTemplateText returns one raw string literal. It opens with the title comment, then a line holding only 8, then the first level, and it closes after the last NEW_LEVEL. The 8 repeats something the list already says, because each level ends with its own NEW_LEVEL. Nothing in the function relates the number to the list, so the two can drift apart as soon as somebody edits the levels.

A drifted count matters because the text form that TTemplate reads starts with the level count and then expects that many levels. If the number is too high, the loader should run out of words and refuse the text, and WriteTemplates then returns false. If it is too low, the surplus levels are probably ignored without any complaint, which is worse, since the computer players would simply stop short of the last levels.

I keep the levels as one raw literal, because its layout is the authoring form and is easy to read as it stands. The literal becomes SAMPLE_LEVELS and starts directly at the first level. CountLevels counts the NEW_LEVEL words in it, and SampleTemplateText joins the title line, the count and the list. Splitting the list into an array with one string per level would also yield a count, but it would break up every level for the sake of one number. A static_assert comparing 8 with the list would catch a mistake, yet the number would still have to be maintained by hand. The joined text remains a function-local static, so it is built once and the function still returns a reference to a string that lives as long as the program.

Suppose someone appends a ninth level and touches nothing else. At present the text still announces 8 above nine levels, whereas with the count derived from the list it announces 9. For a list with eight NEW_LEVEL words, CountLevels gives 8, and the text begins with the title comment, a newline, 8, a newline and the first level, which matches the present literal character for character. The newlines around the number have to be written out explicitly, because the raw literal used to supply them.

The search is a plain, case-sensitive match. The loader ignores case and skips brace comments, so a lower-case new_level would be missed and a NEW_LEVEL inside a comment would be counted. That is acceptable for a list authored right beside the function, and a comment above SAMPLE_LEVELS says where the count comes from. The signature of SampleTemplateText does not change, so neither WriteTemplates nor any other caller needs to. A test should pin down that the returned text loads through LoadTemplateFromText and that LevelCount is 8 afterwards. It could also check that the last level has a filled MUST list, which shows that the list is read to its end.

@@ -11,11 +11,8 @@
 // (6) a sample player begins with: food, hands and wood, then the barracks, then its soldiers and
 // power. The mines stand in MAY lists: their special sites are few and shared by every player, so
 // a level never waits for them.
-const std::string& SampleTemplateText()
-{
-    static const std::string text = R"({Build template of the computer players}
-8
-{1: food and hands} Level 1 MUST
+// Each level closes with NEW_LEVEL; the level count in front of the list is taken from those.
+constexpr char SAMPLE_LEVELS[] = R"({1: food and hands} Level 1 MUST
   CREATE_UNIT 0 4          {workers}
   CREATE_BUILDING 15 1     {farm}
   CREATE_BUILDING 9 1      {dwelling}
@@ -87,6 +84,26 @@
   CREATE_UNIT 21 2         {heavy guns}
 NEW_LEVEL
 )";
+
+// How many levels an authored level list holds: one for each NEW_LEVEL.
+static int CountLevels(const std::string& levels)
+{
+    const std::string levelEnd = "NEW_LEVEL";
+    int count = 0;
+    std::size_t at = levels.find(levelEnd);
+    while (at != std::string::npos) {
+        ++count;
+        at = levels.find(levelEnd, at + levelEnd.size());
+    }
+    return count;
+}
+
+const std::string& SampleTemplateText()
+{
+    static const std::string text = [] {
+        const std::string levels = SAMPLE_LEVELS;
+        return "{Build template of the computer players}\n" + std::to_string(CountLevels(levels)) + "\n" + levels;
+    }();
     return text;
 }
 
